talvex-sim quietly accepts bad numbers for `--device-id` and `--rate`. `--device-id 0x10` starts the instrument as device 0, `--rate 100k` runs at 100 bytes per second, and `--rate fast` switches pacing off. The user then debugs an instrument that ignores messages or floods its reader.

Values that are not whole decimal numbers, or are out of range, should stop the program with exit status 2 and a message naming the option and the value instead of the usage text. This should happen as soon as the value is read, even if `--help` follows. The help should also explain `--device-id`. Valid numbers keep working.

Both numeric options go through `std::atoi`, which has no way to report failure. It returns 0 when the text does not start with a number, and it silently drops whatever follows the digits when it does. The comment in the `--device-id` branch already admits the first half of this, and the only check comes after all arguments have been read. By then the original text is gone, and only an `int` that looks legitimate is left.

The damage is worse than usual because 0 is meaningful for both options. A device ID of 0 is inside the accepted range, so a typo passes the check `deviceId < 0 || deviceId > 0x7F`. A rate of 0 passes `rate < 0`, and the help says that 0 does not pace at all. A mistyped rate therefore selects the one setting that can flood whatever reads the port, which is the opposite of what someone asking for a specific rate wants.

Some concrete inputs show it. With `--device-id 0x10`, `atoi` reads the leading 0, stops at the `x`, and the instrument becomes device 0. The instrument ignores messages for another device ID, so an editor set to 16 gets silence with no hint why. With `--rate 100k` the result is 100, and with `--rate fast` it is 0. A value such as `99999999999` does not fit an `int` at all, and the C standard leaves the behaviour of `atoi` undefined there.

I want one helper that reads the whole text or fails, so `ParseNumber` uses `std::strtol` with an end pointer. The text counts as a number only if at least one character is consumed and the end pointer stands on the terminating null. Under that rule `0x10`, `100k`, `fast` and the empty string are all refused. For example, `--rate 100k` now prints `talvex-sim: --rate needs a whole number, not "100k"` and returns 2.

I considered `std::from_chars`, which is neater about errors. However, it rejects a leading plus sign and leading white space, both of which `atoi` accepts today. `strtol` with base 10 skips white space and takes a sign in the same way, so a script that passes `+5` or a padded number gets the same value as before. I keep base 10 instead of base 0 as well, because base 0 would turn `010` into 8, while today it means 10.

Range checking belongs in the same helper, because that is where the text is still available for the message. The lower bound is 0 for both options, so only the upper bound is a parameter. For the device ID it is `kMaxDeviceId`, the same 0x7F that the late check uses. For the rate it is `kMaxRate`, which is `INT_MAX`, because today's code sets no upper limit and I have no reason to invent a stricter one. `--device-id 200` then prints `talvex-sim: --device-id must be from 0 to 127, not 200`.

Overflow needs its own test. Where `long` is 64 bits wide, `99999999999` parses correctly and is caught by the comparison with the upper bound. Where `long` is 32 bits wide, `strtol` returns `LONG_MAX`, which equals `INT_MAX` there and would slip through as a valid rate. Checking `errno` for `ERANGE` covers that, and `errno` has to be cleared first because `strtol` does not reset it on success. The helper writes `value` only on success, so a refused text never leaves a half-read number behind.

Once both branches check their own value, the combined condition after the loop has nothing left to do for the numbers. `deviceId` and `rate` can then only hold their defaults or a value that passed. I reduce the condition to `file.empty()`, which still prints the usage and returns 2. Leaving the old comparisons in place would suggest that an unchecked number can still arrive there.

Out-of-range numbers already end with status 2 today, so the status stays and only the text changes: one specific line replaces the whole usage. The other visible difference is timing. Today `--device-id 200 --help` prints the help and returns 0, and `--device-id 200 --device-id 5` runs as device 5, because the range is checked last. Now the first bad value ends the program where it stands. I accept that, because delaying the error would mean carrying the bad text through the loop only to serve a command line that is wrong anyway.

The help needs a small addition. It explains `--rate` and `--fault` but says nothing about what `--device-id` means or which values it takes, and a user who has just been refused will look there. One sentence with the default and the range in decimal is enough, and it matches the decimal form the option accepts. The comment above `PrintUsage` also has to change, since it says that a bad command line gets the usage, and a bad option value now gets its own line.

In the branches I build the error in a local string and print it with the `talvex-sim:` prefix, as the program does for its other errors. The option name in the message comes from `arg`, so it is always exactly what the user typed. `argv[++i]` still consumes the value in the same place, so the arguments after it are read as before.

A test should run the program with a bad value and check status 2 together with the option name and the text on stderr. Useful inputs are `0x10`, `-1`, `128` and an empty string for the device ID, and `100k`, `fast` and `99999999999` for the rate. None of these needs a sequencer, because the arguments are refused before any port is opened. On the accepting side, 0 and 127 for the device ID and 0 and 3125 for the rate should get past the parsing. Adding `--version` after them makes that easy to observe, since it should return 0.

@@ -3,6 +3,8 @@
 // all-data file: read at start (the editor's defaults when the file does not exist yet) and
 // written back when the program ends (Ctrl+C).
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,37 @@
     stopRequested = 1;
 }
 
-// Prints to stderr both for --help (exit 0) and for a bad command line (exit 2). The trailing %s
+// The highest device ID the instrument can have.
+constexpr int kMaxDeviceId = 0x7F;
+// The rate has no limit of its own beyond the type that carries it.
+constexpr int kMaxRate = INT_MAX;
+
+// Reads the value of a numeric option: a whole decimal number from 0 to max, with nothing after
+// it. False, with the reason in error, for any other text; value is then unchanged. Both options
+// give 0 a meaning of its own, so a mistyped number must not quietly turn into 0.
+bool ParseNumber(const std::string& option, const std::string& text, int max, int& value,
+                 std::string& error) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // strtol reports an overflow only through errno, and leaves errno alone on success.
+    errno = 0;
+    const long parsed = std::strtol(begin, &end, 10);
+    if (end == begin || *end != '\0') {
+        error = option + " needs a whole number, not \"" + text + "\"";
+        return false;
+    }
+    // Where long is no wider than int, an overflowing number comes back as LONG_MAX and would
+    // pass the comparison with INT_MAX, hence the check of errno.
+    if (errno == ERANGE || parsed < 0 || parsed > max) {
+        error = option + " must be from 0 to " + std::to_string(max) + ", not " + text;
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Prints to stderr both for --help (exit 0) and for a command line that is incomplete or has an
+// unknown option (exit 2). A bad option value gets a message of its own instead. The trailing %s
 // appends the fault-mode table from SimFaultHelp.
 void PrintUsage() {
     std::fprintf(stderr,
@@ -41,6 +73,8 @@
                  "       talvex-sim --help | --version\n"
                  "Puts a virtual TALVEX PRO+ on an ALSA sequencer port. FILE.t2a holds its\n"
                  "memory: read at start, written back when the program ends (Ctrl+C).\n"
+                 "--device-id sets the device ID the instrument answers to: 0 (the default)\n"
+                 "to 127, in decimal.\n"
                  "--rate paces both directions in bytes per second: 3125 behaves like a DIN\n"
                  "MIDI cable, the default 100000 like USB-MIDI; 0 does not pace at all.\n"
                  "--fault makes the instrument get one message wrong on purpose.\n"
@@ -85,9 +119,11 @@
         if (arg == "--name" && hasValue) {
             name = argv[++i];
         } else if (arg == "--device-id" && hasValue) {
-            // atoi gives 0 for text that is not a number. The range 0 to 0x7F is checked only
-            // after all arguments have been read.
-            deviceId = std::atoi(argv[++i]);
+            std::string numberError;
+            if (!ParseNumber(arg, argv[++i], kMaxDeviceId, deviceId, numberError)) {
+                std::fprintf(stderr, "talvex-sim: %s\n", numberError.c_str());
+                return 2;
+            }
         } else if ((arg == "--fault" && hasValue) || arg.rfind("--fault=", 0) == 0) {
             // Accepts both "--fault MODE" and "--fault=MODE", where substr(8) drops the eight
             // characters of "--fault=". A later --fault replaces an earlier one.
@@ -99,7 +135,12 @@
             }
             faultArmed = true;
         } else if (arg == "--rate" && hasValue) {
-            rate = std::atoi(argv[++i]);
+            // 0 is a valid rate and turns the pacing off, but only when it is really given.
+            std::string numberError;
+            if (!ParseNumber(arg, argv[++i], kMaxRate, rate, numberError)) {
+                std::fprintf(stderr, "talvex-sim: %s\n", numberError.c_str());
+                return 2;
+            }
         } else if (arg == "-h" || arg == "--help") {
             PrintUsage();
             return 0;
@@ -113,7 +154,8 @@
             return 2;
         }
     }
-    if (file.empty() || deviceId < 0 || deviceId > 0x7F || rate < 0) {
+    // The numbers were checked as they were read; only the file can still be missing.
+    if (file.empty()) {
         PrintUsage();
         return 2;
     }
